Event names are dotted, such as "post.updated", but a handler can subscribe only to one exact name or to "*" for everything. A component interested in one family of events must list each name or filter the whole stream itself, and "post.*" silently receives nothing useful. Let a "*" segment work as a wildcard in subscription names, for asynchronous and synchronous handlers: "post.*" covers every event below "post", at any depth, and "*.updated" covers any single leading segment. Handlers for the exact name run first, then matching patterns, more specific ones earlier, then "*".

Today Collect makes two lookups in a handler map: one for the event's own name and one for the literal key "*". Whatever the first lookup finds goes in front, and the handlers under "*" are appended. No other key is ever considered, so the text of a subscription name has no meaning beyond equality, with the single exception of the bare star.

That is why "post.*" does nothing useful. SubscribeAsync and SubscribeSync accept it and store the handler under that text, but the handler is reached only by an event literally called "post.*". Neither function returns anything, so the subscriber is not told that the subscription is dead.

The cause is in the lookup and not in the storage. The maps already keep every subscription under its text, which is all a pattern needs. So I leave both subscribe functions as they are and teach Collect to recognise patterns at delivery time. It also means that a pattern covers event names that no one has subscribed to by name.

The rule works on whole segments between dots. A "*" segment that is not the last one stands for exactly one segment. A "*" that ends the pattern stands for all the remaining segments, and at least one must remain. The bare "*" then fits the same rule, because any name has at least one segment. A star inside a longer segment, as in "post*", stays ordinary text, so such a name keeps its present meaning.

I considered supporting only a trailing star, which could be done with one lookup per dot in the event name. It is cheaper, but it leaves out "*.updated", which is the natural subscription for something like a cache that cares about the action and not the subject. Looking up every possible generalisation of a name would double the number of lookups with each segment. Walking the map once and testing each key is simpler than both.

The walk costs time proportional to the number of distinct subscription names, under the shared lock. That number is probably small in one process, and most keys fail on their first segment without any allocation. The handlers are copied for each delivery already, so I accept the walk and keep no separate index of patterns. Such an index would need a new member in the class as well.

Order needs a decision because the map is keyed by text and does not record registration order across different keys. Handlers under one key keep their registration order, since their vector is appended as it stands. Between patterns I walk the map backwards. The star sorts below letters, digits and the dot, so at the first segment where two matching patterns differ, the one that spells the segment out comes first. "post.comment.*" therefore precedes "post.*", which precedes "*.updated".

Take an async map with handler A under "post.updated", B under "post.*", C under "*.updated" and D under "*". For the event "post.updated", the present lines collect A and D. The new lines collect A, B, C and D in that order. For "post.comment.updated" the present lines collect only D. The new lines collect B and D, because the final star of "post.*" takes both remaining segments, while "*.updated" fails when it compares "updated" with "comment".

The plain event "post" shows the lower bound. In Matches, the first segments are equal, the name is then used up and the pattern still holds its star, so the loop ends and the result is false. Only D runs, as today. I keep the remaining text in a std::optional so that "nothing left" differs from "an empty segment left". With that, "post." does match "post.*", with an empty last segment.

Two keys are skipped during the walk. The event's own name has already been handled by the exact lookup, so an event literally called "post.*" still reaches a "post.*" handler once and not twice. The bare star is appended at the end by its own lookup, as now. An event called "*" finds that key in both lookups today, and it still does. Literal keys need no separate check, because Matches can succeed for one of them only when it equals the name.

PublishSync stops at the first error, so the order has consequences there. Suppose a handler under "options.*" returns an error and "options.updated" is published synchronously, with no handler under the exact name. Today that handler is not called, and the result comes from the "*" handlers alone. With patterns, its error is returned and the "*" handlers do not run. An error from an exact-name handler likewise keeps the pattern handlers from running. The try block and both messages for thrown exceptions are untouched, and they name the event, not the pattern.

Collect now iterates over the whole map, so the lock must cover the entire walk. PublishSync and Dispatch hold the same block that takes a shared lock on handlers_mu_ and calls Collect. I pass the mutex in and take the lock inside Collect, so matching, order and locking sit together. The lock is still released before any handler runs, and the result is still a copy, so a handler can subscribe during delivery without deadlocking.

For existing callers, exact names and "*" get the same handlers in the same order when no other pattern is registered. The webhook code, for example, subscribes to "*" and keeps its place at the end. The one visible difference is for a subscription that already has a lone star among several segments, which starts receiving events. I know of none in the program, but it still has to be checked. A handler subscribed under two matching names runs once for each of them, just as registering it twice does today. The class comment describes only names and "*", so it should get a sentence on patterns in a follow-up.

Tests should record the order of A, B, C and D for "post.updated" through both delivery paths. They should also pin that "post.*" takes "post.comment.updated" but not "post", that "*.updated" rejects the three-segment name, and that "post*" still matches only itself. One more test should check that an error from an "options.*" handler is returned by PublishSync and prevents a "*" handler from running.

@@ -1,7 +1,14 @@
 /*
  * Delivers named events in two ways: Publish hands an event to worker threads, while PublishSync
  * runs its handlers on the calling thread and stops at the first error. Both gather the handlers
- * for the name, then those under "*", beneath a shared lock, and call them after releasing it.
+ * for the name, then those of the patterns it matches, then those under "*", beneath a shared
+ * lock, and call them after releasing it.
+ *
+ * A subscription name is a pattern when one of its dot-separated segments is "*". That segment
+ * stands for any one segment of the event's name or, at the end of the pattern, for one or more:
+ * "*.updated" covers "post.updated", and "post.*" covers that and "post.comment.added", but not
+ * "post".
+ *
  * Once Close has set its flag, events the workers refuse are only counted, up to the queue
  * capacity, before drops are logged.
  */
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,21 +26,65 @@
 namespace nabix::bus {
 namespace {
 
+// Alone, the subscription to every event; as a segment of a pattern, the wildcard.
+constexpr std::string_view kStar = "*";
+
+// Takes the first dot-separated segment off `rest`, which must hold a value. After the last
+// segment it holds none, unlike before an empty last segment, as in "post.".
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
+// Whether `pattern` covers an event called `name`. Segments other than a lone "*" must be equal,
+// so the star in "post*" is plain text.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::optional<std::string_view> wanted = pattern;
+  std::optional<std::string_view> given = name;
+  while (wanted && given) {
+    const std::string_view segment = TakeSegment(wanted);
+    // A final star takes all that is left of the name, which is at least one segment here.
+    if (segment == kStar && !wanted) return true;
+    const std::string_view actual = TakeSegment(given);
+    if (segment != kStar && segment != actual) return false;
+  }
+  return !wanted && !given;
+}
+
 std::shared_ptr<const json::Value> SharedData(json::Value data) {
   if (data.is_null()) data = json::Value::object();
   return std::make_shared<const json::Value>(std::move(data));
 }
 
+// The handlers for an event called `name`, read under a shared lock on `mu`: those of the name
+// itself, then those of the patterns that cover it, then those of "*".
 template <typename Handler>
-std::vector<Handler> Collect(const std::map<std::string, std::vector<Handler>, std::less<>>& map,
+std::vector<Handler> Collect(std::shared_mutex& mu,
+                             const std::map<std::string, std::vector<Handler>, std::less<>>& map,
                              std::string_view name) {
   // The result is a copy, so a handler may itself subscribe without deadlocking on handlers_mu_;
   // the delivery under way does not see the new handler.
   std::vector<Handler> out;
-  if (auto it = map.find(name); it != map.end()) out = it->second;
-  if (auto it = map.find("*"); it != map.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  const auto append = [&out](const std::vector<Handler>& handlers) {
+    out.insert(out.end(), handlers.begin(), handlers.end());
+  };
+  std::shared_lock lock(mu);
+  if (auto it = map.find(name); it != map.end()) append(it->second);
+  // '*' sorts before letters, digits and '.', so going backwards puts the more specific pattern
+  // first: "post.comment.*", then "post.*", then "*.added".
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    const std::string& key = it->first;
+    // The event's own name is done already, and "*" comes last.
+    if (key == name || key == kStar) continue;
+    if (Matches(key, name)) append(it->second);
   }
+  if (auto it = map.find(kStar); it != map.end()) append(it->second);
   return out;
 }
 
@@ -51,6 +103,9 @@
 // destroyed.
 EventBus::~EventBus() { Close(); }
 
+// Here and in SubscribeSync a pattern is stored under its own text, as a name is. What it covers
+// is decided when an event is delivered, so a handler subscribed under two names that both cover
+// an event runs twice for it.
 void EventBus::SubscribeAsync(const std::string& name, AsyncHandler handler) {
   std::unique_lock lock(handlers_mu_);
   async_handlers_[name].push_back(std::move(handler));
@@ -79,11 +134,9 @@
 
 Error EventBus::PublishSync(std::string_view name, json::Value data) {
   Event event{std::string(name), timefmt::NowUTC(), SharedData(std::move(data))};
-  std::vector<SyncHandler> handlers;
-  {
-    std::shared_lock lock(handlers_mu_);
-    handlers = Collect(sync_handlers_, name);
-  }
+  // In Collect's order, so an error from a handler of the exact name also keeps those of patterns
+  // and of "*" from running.
+  const std::vector<SyncHandler> handlers = Collect(handlers_mu_, sync_handlers_, name);
   for (const SyncHandler& handler : handlers) {
     // Plugin hooks come through here: a fault is the caller's error, not the
     // caller's crash.
@@ -119,11 +172,7 @@
 }
 
 void EventBus::Dispatch(const Event& event) {
-  std::vector<AsyncHandler> handlers;
-  {
-    std::shared_lock lock(handlers_mu_);
-    handlers = Collect(async_handlers_, event.name);
-  }
+  const std::vector<AsyncHandler> handlers = Collect(handlers_mu_, async_handlers_, event.name);
   for (const AsyncHandler& handler : handlers) {
     // Each handler has its own try block, so one that throws is logged and the later ones still
     // run.
